The teardown watch tests check that a stuck step ends the process with the given status, but they would also accept a watch that breaks other parts of its contract. Please extend them to cover these cases:

- The process ends without running exit-time handlers.
- A step that spins instead of blocking is given up on.
- Short steps inside a long one do not buy it more time.
- Slow steps taken back to back each get the full allowance.
- When one watch is armed twice, the first arming counts.

A regression in any of these could hang or cut short the process's end.

The first test arms the watch with status 7 and an allowance of 0.2 seconds, blocks in a step, and expects exit code 7 and the handler's message. That is the central promise, but it says nothing about how the process ends. A watch that called `std::exit(7)` from its own thread would satisfy the check just as well as one that called `_exit(7)`. The class promises to end the process at once, without exit-time handlers, and that matters here because such a handler may itself touch the display that has stopped answering.

The cheapest way to pin this is to make an exit-time handler visible in the exit status. I register `LeaveAtExit` with `std::atexit` before the watch is armed, and that function calls `_exit(70)`. If the watch ended the process through `std::exit(7)`, the handler would run and the test would see 70 instead of 7. With an immediate end, the handler never runs and the status stays 7. I prefer this to printing a message from the handler, because the death test matcher looks for text that is present and is awkward for asserting that text is absent.

This fits in the existing first test, since its expectation of status 7 already expresses what I want. The only addition is the registration, and it aborts if `std::atexit` fails, in the same way that `WaitForNothing` aborts when `pipe` fails. Without that check, a failed registration would quietly turn the stronger test back into the old one.

The second gap is the kind of stuck step. `WaitForNothing` blocks in `read`, so the thread is asleep when the watch gives up on it. The class also names a wait that turns into a spin when the server goes away in the middle of a step. A watch that relied on interrupting a blocking call could pass with the pipe and fail with a busy thread. So I add `SpinForNothing` and a test that takes a step around it, with status 9 and the same allowance of 0.2 seconds.

The spin needs some care in C++. A loop with no side effects may be assumed to terminate, so an empty `while (true)` is a poor basis for a test that depends on never coming back. Reading a `volatile bool` on every pass is observable behaviour, so the compiler has to keep the loop. An atomic would also do, but it would need another header and would suggest that some other thread is going to set it, which is not the case.

The third gap concerns nesting. The comment in the existing test says that the inner step comes back at once and the outer one goes on waiting. That shows that the end of an inner step does not end the watch over the outer one. It does not show what happens when inner steps keep arriving. If each inner step restarted the clock, one early inner step would only postpone the end slightly, and the existing test would still get its status 3.

To expose that, the new test takes up to 40 inner steps of 50 milliseconds each inside one outer step, with 0.2 seconds allowed. Under the contract, the outer step runs out of time after about four inner steps, and the process ends with status 3. With a clock restarted by every inner step, no single count would get near 0.2 seconds, and the loop would run for at least 2 seconds to its end. There the test calls `std::exit(0)`, so the wrong behaviour shows up as a wrong status. I deliberately do not finish with `WaitForNothing`, because the watch would then give up in the end anyway and hide the fault.

The fourth gap is the opposite mistake. The existing test of steps that come back uses steps that return at once, with long pauses between them, so it shows that idle time is not counted. It does not show that the time of one slow step is kept apart from the time of the next. This is a delicate spot, because one step can end and another can begin before the watch thread looks again, and the watch then has to notice that it is dealing with a new step.

The new test takes five steps of 300 milliseconds with nothing between them, under an allowance of 1.0 second. Together they last at least 1.5 seconds, so a watch that treats them as one long step gives up during the run and exits with status 5. A watch that starts the count again for each step lets the loop finish, and the process prints its message and exits with status 0. Each step has 700 milliseconds to spare, which should keep a loaded machine from failing the test, at the cost of a slightly longer run.

The last gap is arming. `OneWatchIsArmedAtATime` deals with two separate watches, `first` and `second`, whereas the class also says that the first call counts. For a single watch armed twice, nothing pins which status and which handler win. The new test arms one watch with status 4 and then with status 6, gives each call its own message, and expects 4 together with the first message. Both calls allow 0.2 seconds, so a watch that let the second call win would end promptly with 6 and would not leave the test waiting.

I considered checking these points through `IsArmed` or a counter in the handler, which would avoid some child processes. However, an expired watch ends the process, so the exit status and what reaches `stderr` are what can be observed from outside, and `EXPECT_EXIT` is already the form used here. I also leave upper bounds on elapsed time out of the checks, since they would mostly measure how busy the machine is. The one place where a deadline matters indirectly is the nested test, and there the gap between 0.2 and 2 seconds is wide.

The comment at the top summarises what the tests cover, so it has to grow with them: the spin, the absence of exit-time handlers, the full allowance for each step, and the first arming. All of these expectations come from the documented contract of `TeardownWatch`, so the tests should pass with the class as it stands. The implementation of the watch loop is still worth reading against the nested and back-to-back cases, because those two depend most on how it keeps its count.

@@ -1,7 +1,9 @@
 // The watch over the steps of the process's end that wait on the display. A step that never comes
-// back (a server that does not answer) ends the process with the status it was given, after the
-// handler has said so; steps that come back, and the time between them, do not count; a step
-// without an armed watch is not bounded; a disarmed watch lets the process go on.
+// back (a server that does not answer, or a wait that turned into a spin) ends the process with
+// the status it was given, after the handler has said so and without exit-time handlers; steps
+// that come back, and the time between them, do not count, so each step has the whole time, and
+// the steps inside it give it no more; a step without an armed watch is not bounded; a disarmed
+// watch lets the process go on; of two armings the first counts.
 #include "platform/TeardownWatch.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
     (void)!read(ends[0], &byte, 1);
 }
 
+// A wait that turned into a spin: it looks for the answer again and again, and none comes.
+void SpinForNothing()
+{
+    volatile bool answered = false;
+    while (!answered)
+    {
+    }
+}
+
+// An exit-time handler that shows it ran: the process ends with its status, not the watch's.
+void LeaveAtExit()
+{
+    _exit(70);
+}
+
 class TeardownWatchTest : public ::testing::Test
 {
 protected:
@@ -38,6 +55,8 @@
     EXPECT_EXIT(
         {
             TeardownWatch watch;
+            if (std::atexit(LeaveAtExit) != 0)
+                std::abort();
             watch.Arm(7, 0.2,
                       []
                       {
@@ -50,6 +69,18 @@
         ::testing::ExitedWithCode(7), "the display did not answer");
 }
 
+TEST_F(TeardownWatchTest, AStepThatSpinsIsGivenUpOnToo)
+{
+    EXPECT_EXIT(
+        {
+            TeardownWatch watch;
+            watch.Arm(9, 0.2, [] { std::fputs("given up\n", stderr); });
+            const TeardownWatch::Step step;
+            SpinForNothing();
+        },
+        ::testing::ExitedWithCode(9), "given up");
+}
+
 TEST_F(TeardownWatchTest, AStepInsideAStepIsPartOfIt)
 {
     // The inner step comes back at once; the outer one goes on waiting, and is given up on.
@@ -62,6 +93,24 @@
                 const TeardownWatch::Step inner;
             }
             WaitForNothing();
+        },
+        ::testing::ExitedWithCode(3), "given up");
+}
+
+TEST_F(TeardownWatchTest, StepsInsideAStepGiveItNoMoreTime)
+{
+    // Each inner step is short; the outer one is over its time long before the last of them.
+    EXPECT_EXIT(
+        {
+            TeardownWatch watch;
+            watch.Arm(3, 0.2, [] { std::fputs("given up\n", stderr); });
+            const TeardownWatch::Step outer;
+            for (int i = 0; i < 40; ++i)
+            {
+                const TeardownWatch::Step inner;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(3), "given up");
 }
@@ -86,6 +135,24 @@
         ::testing::ExitedWithCode(0), "all done");
 }
 
+TEST_F(TeardownWatchTest, EachOfTheStepsInARowHasTheWholeTime)
+{
+    // No step takes as long as it may; all of them together take longer.
+    EXPECT_EXIT(
+        {
+            TeardownWatch watch;
+            watch.Arm(5, 1.0, [] { std::fputs("given up\n", stderr); });
+            for (int i = 0; i < 5; ++i)
+            {
+                const TeardownWatch::Step step;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            std::fputs("all done\n", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "all done");
+}
+
 TEST_F(TeardownWatchTest, ADisarmedWatchLetsTheProcessGoOn)
 {
     EXPECT_EXIT(
@@ -104,6 +171,19 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "all done");
+}
+
+TEST_F(TeardownWatchTest, TheFirstArmingOfAWatchCounts)
+{
+    EXPECT_EXIT(
+        {
+            TeardownWatch watch;
+            watch.Arm(4, 0.2, [] { std::fputs("the first handler\n", stderr); });
+            watch.Arm(6, 0.2, [] { std::fputs("the second handler\n", stderr); });
+            const TeardownWatch::Step step;
+            WaitForNothing();
+        },
+        ::testing::ExitedWithCode(4), "the first handler");
 }
 
 TEST_F(TeardownWatchTest, OneWatchIsArmedAtATime)
